The directory observer repeats the same steps in several slots. Two places trace a failure and then emit it as an error, three spell out the same "path with ID" text, two word the removal of a debounce timer separately, and both periodic start slots carry their own "start it unless it runs" check. A change to any of these is easily made in one copy and missed in another.

Please have each of these steps stated once, and simplify the branching around the debounce timers where it repeats itself. Signals, error texts, trace texts and timer behaviour must stay as they are.

The observer does little work of its own: it maps paths to ids, keeps one debounce timer per changed path and runs one periodic timer. Much of the text in its slots is the same handful of steps written again, so a reader has to compare the copies to find out whether they differ on purpose. I checked them against each other and they do not, so each can be stated once.

The clearest case is the error path. addDirectoryToWatch builds a message, traces it and emits errorOccurred with it, and onDebounced does the same for a path that has no id. The rule that the trace and the signal carry the same text exists only because both places happen to follow it. I put the pair into reportError, which takes the observer, the method name for the trace and the message.

reportError is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the header, and nothing outside this source needs to know about it. Emitting from a free function is legitimate, since Qt makes signals public members. The same reasoning places the other helpers beside it. Where one needs the observer or a timer, it gets that as an argument.

The mutex needs care here. It is not recursive, and a directly connected slot may call back into the observer, so addDirectoryToWatch unlocks before it emits. With the trace and the signal in one function, the unlock has to come before the call, which means the failure trace is now written after the lock is released. That is safe, because the trace uses only the message, a local QString, and the trace function may be used from any thread. onDebounced takes no lock in the lines around its error, so nothing changes there. I note the rule in the comment on reportError.

While I am in addDirectoryToWatch I turn its condition round. Today the success case sits inside the if with its own return, and the failure follows as the main flow. With the refusal as an early return, the function reads like removeDirectoryFromWatch, which already leaves early when the watcher does not know the path. For id 7 and an accepted path /data/a, both forms store the mapping and trace "Added directory: '/data/a' with ID: 7". For a refused /data/missing, both leave the map alone and emit "Failed to add directory to watch: '/data/missing'".

The phrase made of a quoted path and its id appears in three traces: added, removed and changed. withId builds it once, and each trace puts its own opening words in front. One detail matters for odd paths. The present code passes the path and the number to a single arg call, which replaces both markers in one pass, so a directory called /data/%2 is printed intact. withId keeps that single call, and the callers join the result with a plus instead of feeding it into another arg, so the path is never scanned for markers.

The trace macro compiles messages out of builds without trace lines, and the header promises that the message is then not even built. I keep that property by calling withId inside the macro argument and by using the macro inside traceTimerRemoved. The error texts are built in every build, as they are today, because the signal needs them.

For a debounce timer that goes away, the same sentence is written in removeDirectoryFromWatch and in onDebounceTimerExpired, differing only in the method name. traceTimerRemoved takes that name as a parameter. I do not merge the disposal itself: removal by a caller stops and deletes the timer at once, whereas the expiry runs inside the timer's own timeout signal and must use deleteLater. A common function for both would need a flag and would hide the one difference that matters.

onDebounceTimerExpired also does more lookups than it needs. It asks key() for the path, asks value() whether that path really maps to this timer, and then removes by path. The middle step is there because key() returns an empty string when it finds nothing. Searching the values with std::find gives an iterator that either points at this timer's own entry or is the end, so a single comparison answers the question and erase uses the same position. If the path already has another timer, that entry holds a different pointer and is not touched. The path is copied before erase, because the trace still needs it afterwards.

The slot itself has to stay in place with its name and its use of sender(), since the tests know it as one of the observer's slots. I therefore simplify its body and leave alone the way onDebounced reaches it.

In onDirectoryChanged there are two branches that both end in start(), one for a pending timer and one for a fresh timer. QTimer::start does the right thing in either state, so the only real difference is whether a timer has to be made first. Taking a reference to the map entry expresses this: an empty entry is filled, and then the timer is started in every case. Changes at 0, 400 and 900 ms create one timer at 0 and restart it twice, so with the 1000 ms interval the request still comes at about 1900 ms. The creation trace is written just before start() instead of just after it, with the same text and still only for a new timer.

Indexing the map inserts a null pointer for a new path, which value() did not do. The entry is filled first thing in the if block that directly follows, with the mutex held and no signal emitted in between, so no other slot that takes the lock can meet it empty.

The periodic timer has the last repeated check. startObserving and startPeriodicSync both test isActive and start the timer if it is idle. startIfStopped does that and tells whether it started the timer. startObserving returns silently when it did not, while startPeriodicSync chooses between its two texts. On an idle timer, startPeriodicSync(500) sets 500, starts the timer and traces "Started periodic sync with interval: 500ms". A following startPeriodicSync(0) leaves the interval alone and traces "Periodic sync already active with interval: 500ms". The present lines give the same results, because the interval is applied before the check in both.

Since no result should move, the tests worth having pin the observable behaviour. A refused path should give exactly one errorOccurred with the full text, and a directly connected slot should be able to call addDirectoryToWatch again without a deadlock. A burst of changes should give one syncDirectoryNeeded, and a change after the expiry should start a new wait. Removing a directory with a pending debounce should give no request at all.

@@ -12,12 +12,43 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto kTag = "Obsr: ";
 
 // Required: one request a directory, this long after the last change of a burst.
 constexpr int kDebounceIntervalMs = 1000;
+
+// "'<path>' with ID: <id>", the way the traces name a directory together with its id.
+QString withId(const QString& dirPath, int directoryId)
+{
+    return QStringLiteral("'%1' with ID: %2").arg(dirPath, QString::number(directoryId));
+}
+
+// For a timer that has just left the map, whether it expired or its directory was removed.
+void traceTimerRemoved(const char* method, const QString& dirPath)
+{
+    VORN_SYNC_TRACE(kTag, method, QStringLiteral("Removed debounce timer for: '%1'").arg(dirPath));
+}
+
+// Traces a failure and emits it with the same text. Call it without the observer's mutex: a slot
+// that is connected directly may call back in.
+void reportError(VornSyncObserver& observer, const char* method, const QString& message)
+{
+    VORN_SYNC_TRACE(kTag, method, message);
+    emit observer.errorOccurred(message);
+}
+
+// Leaves a running timer as it is, so its phase is kept. Returns whether the timer was started.
+bool startIfStopped(QTimer& timer)
+{
+    if (timer.isActive())
+        return false;
+    timer.start();
+    return true;
+}
 
 } // namespace
 
@@ -56,18 +87,15 @@
     QMutexLocker lock(&m_mutex);
     // Only a path the watcher accepts is mapped to its id; a refused path leaves both maps
     // unchanged and is reported.
-    if (m_watcher->addPath(localDirPath)) {
-        m_watchedDirectories.insert(localDirPath, directoryId);
-        VORN_SYNC_TRACE(kTag, "addDirectoryToWatch",
-                        QStringLiteral("Added directory: '%1' with ID: %2")
-                            .arg(localDirPath, QString::number(directoryId)));
-        return;
-    }
-    const QString message = QStringLiteral("Failed to add directory to watch: '%1'").arg(localDirPath);
-    VORN_SYNC_TRACE(kTag, "addDirectoryToWatch", message);
-    // A slot that is connected directly may call back in.
-    lock.unlock();
-    emit errorOccurred(message);
+    if (!m_watcher->addPath(localDirPath)) {
+        lock.unlock();
+        reportError(*this, "addDirectoryToWatch",
+                    QStringLiteral("Failed to add directory to watch: '%1'").arg(localDirPath));
+        return;
+    }
+    m_watchedDirectories.insert(localDirPath, directoryId);
+    VORN_SYNC_TRACE(kTag, "addDirectoryToWatch",
+                    QStringLiteral("Added directory: ") + withId(localDirPath, directoryId));
 }
 
 void VornSyncObserver::removeDirectoryFromWatch(int directoryId, const QString& localDirPath)
@@ -81,17 +109,14 @@
     }
     m_watchedDirectories.remove(localDirPath);
     VORN_SYNC_TRACE(kTag, "removeDirectoryFromWatch",
-                    QStringLiteral("Removed directory: '%1' with ID: %2")
-                        .arg(localDirPath, QString::number(directoryId)));
+                    QStringLiteral("Removed directory: ") + withId(localDirPath, directoryId));
 
     // A pending debounce for the path is dropped, so no sync request follows the removal.
-    QTimer* timer = m_debounceTimers.take(localDirPath);
-    if (!timer)
-        return;
-    timer->stop();
-    delete timer;
-    VORN_SYNC_TRACE(kTag, "removeDirectoryFromWatch",
-                    QStringLiteral("Removed debounce timer for: '%1'").arg(localDirPath));
+    if (QTimer* timer = m_debounceTimers.take(localDirPath)) {
+        timer->stop();
+        delete timer;
+        traceTimerRemoved("removeDirectoryFromWatch", localDirPath);
+    }
 }
 
 // ---- Debounce ----
@@ -101,19 +126,18 @@
     QMutexLocker lock(&m_mutex);
     // A change while a timer is pending restarts it: changes at 0, 400 and 900 ms give one request
     // at about 1900 ms.
-    if (QTimer* pending = m_debounceTimers.value(dirPath)) {
-        pending->start();
-        return;
-    }
-    // The lambda holds the path by value, so onDebounced still has it after the map entry is gone.
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(m_debounceIntervalMs);
-    connect(timer, &QTimer::timeout, this, [this, dirPath] { onDebounced(dirPath); });
-    m_debounceTimers.insert(dirPath, timer);
+    QTimer*& timer = m_debounceTimers[dirPath];
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(m_debounceIntervalMs);
+        // The lambda holds the path by value, so onDebounced still has it after the map entry is
+        // gone.
+        connect(timer, &QTimer::timeout, this, [this, dirPath] { onDebounced(dirPath); });
+        VORN_SYNC_TRACE(kTag, "onDirectoryChanged",
+                        QStringLiteral("Created and started debounce timer for: '%1'").arg(dirPath));
+    }
     timer->start();
-    VORN_SYNC_TRACE(kTag, "onDirectoryChanged",
-                    QStringLiteral("Created and started debounce timer for: '%1'").arg(dirPath));
 }
 
 // Required: the traces of this step carry the name of the slot that began it.
@@ -125,15 +149,13 @@
     const auto it = m_watchedDirectories.constFind(dirPath);
     // No id for the path: an error goes out and no sync is requested.
     if (it == m_watchedDirectories.constEnd()) {
-        const QString message = QStringLiteral("Unknown directory ID for path: '%1'").arg(dirPath);
-        VORN_SYNC_TRACE(kTag, "onDirectoryChanged", message);
-        emit errorOccurred(message);
+        reportError(*this, "onDirectoryChanged",
+                    QStringLiteral("Unknown directory ID for path: '%1'").arg(dirPath));
         return;
     }
     const int directoryId = it.value();
-    VORN_SYNC_TRACE(
-        kTag, "onDirectoryChanged",
-        QStringLiteral("Directory changed: '%1' with ID: %2").arg(dirPath, QString::number(directoryId)));
+    VORN_SYNC_TRACE(kTag, "onDirectoryChanged",
+                    QStringLiteral("Directory changed: ") + withId(dirPath, directoryId));
     emit syncDirectoryNeeded(directoryId);
 }
 
@@ -143,13 +165,13 @@
     auto* timer = qobject_cast<QTimer*>(sender());
     if (!timer)
         return;
-    // key() searches the map by value; the check through value() keeps a path that now has another
-    // timer, and a timer that was not found, from removing an entry.
-    const QString path = m_debounceTimers.key(timer);
-    if (m_debounceTimers.value(path) == timer) {
-        m_debounceTimers.remove(path);
-        VORN_SYNC_TRACE(kTag, "onDebounceTimerExpired",
-                        QStringLiteral("Removed debounce timer for: '%1'").arg(path));
+    // The search goes by value, so it finds this timer's own entry or none; a path that now has
+    // another timer keeps it.
+    const auto it = std::find(m_debounceTimers.begin(), m_debounceTimers.end(), timer);
+    if (it != m_debounceTimers.end()) {
+        const QString path = it.key();
+        m_debounceTimers.erase(it);
+        traceTimerRemoved("onDebounceTimerExpired", path);
     }
     // deleteLater rather than delete, because this runs inside the timer's own timeout signal.
     timer->deleteLater();
@@ -161,9 +183,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // A timer that is already running is left as is, so its interval and phase are kept.
-    if (m_periodicTimer->isActive())
-        return;
-    m_periodicTimer->start();
+    if (!startIfStopped(*m_periodicTimer))
+        return;
     VORN_SYNC_TRACE(kTag, "startObserving",
                     QStringLiteral("Started observing with periodic sync interval: %1ms")
                         .arg(m_periodicTimer->interval()));
@@ -176,16 +197,11 @@
     // on setInterval.
     if (interval > 0)
         m_periodicTimer->setInterval(interval);
-    if (m_periodicTimer->isActive()) {
-        VORN_SYNC_TRACE(kTag, "startPeriodicSync",
-                        QStringLiteral("Periodic sync already active with interval: %1ms")
-                            .arg(m_periodicTimer->interval()));
-        return;
-    }
-    m_periodicTimer->start();
-    VORN_SYNC_TRACE(
-        kTag, "startPeriodicSync",
-        QStringLiteral("Started periodic sync with interval: %1ms").arg(m_periodicTimer->interval()));
+    const bool started = startIfStopped(*m_periodicTimer);
+    VORN_SYNC_TRACE(kTag, "startPeriodicSync",
+                    (started ? QStringLiteral("Started periodic sync with interval: %1ms")
+                             : QStringLiteral("Periodic sync already active with interval: %1ms"))
+                        .arg(m_periodicTimer->interval()));
 }
 
 void VornSyncObserver::stopPeriodicSync()
